When fetching a further page of the sale history fails, for example because the network drops, asking for more sales moves on to the page after it. The sales of the failed page never join the list unless the whole search is run again, and nothing tells the person that some are missing. Asking for more after a failure should fetch the failed page again, so that a search can be resumed where it stopped. This should also hold when the first page of a search fails. While a fetch is running, asking for more should still do nothing.

traerMas increments m_pagina before it awaits traer, and m_pagina is what decides which page is requested. When the fetch fails, traer applies no page and emits changed() so that the error is seen, and its own comment says that the counters stay as they were. As a result, m_pagina still names the page that never arrived. The next traerMas increments it again and requests the page after that one. The failed page is skipped, and its sales stay out of the list until someone starts a new search.

Take a search with 75 sales in pages of 30. Page 1 arrives, so m_pagina is 1 and m_hayMas is true. The first traerMas sets m_pagina to 2 and its request fails. Under the present lines the second traerMas sets m_pagina to 3, and if that page arrives the list holds 45 sales: the 30 of page 1 and the 15 of page 3. Sales 31 to 60 are absent. m_hayMas probably becomes false at that point, because page 3 is the last one, so a further traerMas would return at once. With the new lines the second traerMas keeps m_pagina at 2 and requests page 2 again, and a third call requests page 3, which brings the list to 75.

The first page has a related problem. buscar sets m_pagina to 1 and empties the list before traer runs. If that request fails, m_hayMas keeps whatever the earlier search left in it. If it was true, the present traerMas requests page 2 of the new search and puts it into an empty list. If it was false, traerMas does nothing at all. With the new lines both cases request page 1 again, which is the only page that makes sense for an empty list.

To know that a page has to be repeated, I need to know whether the latest fetch failed. m_carga already holds that: fallida() is true while its error text is not empty, and that text is empty while a load runs and after a success. Together with m_pagina, which names the page last asked for, this is enough to tell a failed page from a finished one. I do not need another member, and the class declaration stays as it is.

The obvious alternative is to put m_pagina back by one when traer fails. I decide against it for two reasons. After a failed buscar it would leave m_pagina at 0, and pagina is a property that QML can read. It would also change what pagina reports straight after a failed traerMas, from 2 to 1 in the example above. Leaving m_pagina alone on failure and deciding at the next call keeps both values as they are today. What a caller does notice is pagina after the following traerMas: it stays at 2 where it now becomes 3.

I put the decision in a small function, paginaQueFalta, which takes the last page asked for, whether it failed and whether more remain. It returns an optional page number. The failure is checked before hayMas on purpose, because after a failed first page hayMas still describes the earlier search or its initial false, so it says nothing about the page that is missing. With no failure the result is the next page while more remain, and nullopt otherwise, which matches the present guard.

The guard against a running fetch stays first in traerMas and keeps its reason: a second call would set aside the reply on its way. It matters for the repeat too, because m_pagina names a page whose outcome is still unknown while the fetch runs. Once that fetch has ended, fallida() refers to the latest load and not to an older one that was overtaken, so a slow old reply cannot cause a repeat. Repeating a page is also harmless to the rows already present, because poner replaces a row with the same id in place instead of adding a second one.

Sign-out needs a closer look, because vaciar sets m_hayMas to false and today that alone stops traerMas. From now on a failure left in m_carga would let a call through. limpiar() is described as leaving nothing loaded, so it probably clears the error as well, but this should be confirmed. I note the dependency in the comment in vaciar, since whoever changes limpiar() could otherwise miss it.

One limit follows from using fallida(): a failure whose message is empty does not count as one, and the next call would step forward as it does now. The same condition already decides whether the person sees an error at all, so the repeat and the visible error agree. A server that keeps refusing page 2 also keeps traerMas on page 2. I prefer that to a list with a silent hole, and the error stays visible after each attempt.

The history state calls traerMas with the branch, dates and number it holds at that moment, so a repeat uses the caller's current filters, exactly as a next page does. If a screen calls traerMas automatically from a changed() handler, it could now repeat a failing request without a pause. It is worth checking that the call comes from scrolling or a button.

A test should let page 1 succeed, fail page 2, call traerMas twice more and check that the requested pages are 1, 2, 2, 3 and that every sale is in the list once. A second test should fail the first page of a search and check that traerMas requests page 1, both with hayMas false and with hayMas true from an earlier search. A third should sign out after a failed page and check that traerMas sends no request.

@@ -1,8 +1,9 @@
 /*
  * Fetches the closed sales one page at a time and gathers them in a single list model. buscar goes
- * back to page 1 and traerMas steps forward; both end in traer, which runs the request through
- * m_carga and applies the reply only if it is still the current one. A sign-out empties everything
- * through vaciar.
+ * back to page 1 and traerMas steps forward, or asks again for the last page when its fetch failed,
+ * so that a search can be resumed without leaving a hole in the list. Both end in traer, which runs
+ * the request through m_carga and applies the reply only if it is still the current one. A sign-out
+ * empties everything through vaciar.
  */
 #include "features/history/sale_history_provider.h"
 
@@ -14,9 +15,21 @@
 #include "features/auth/auth_provider.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The page to fetch when more sales are asked for, `pagina` being the last one asked for: that same
+// page when its fetch failed, since its sales are still missing, and otherwise the one after it
+// while more remain. nullopt when there is nothing to fetch. Page 2 gives 2 after a failure and 3
+// after a success.
+std::optional<int> paginaQueFalta(int pagina, bool fallida, bool hayMas) {
+    // The failure goes first: after a failed page 1, hayMas still speaks of the earlier search.
+    if (fallida) return pagina;
+    if (hayMas) return pagina + 1;
+    return std::nullopt;
+}
 
 // The path is taken by value because the coroutine outlives the caller's temporary string; the
 // client is held by reference and must outlive the request.
@@ -57,7 +70,8 @@
 QCoro::Task<void> SaleHistoryProvider::buscar(QString branchId, QDateTime desde, QDateTime hasta,
                                               std::optional<int> numero) {
     // Page and list are reset before traer runs, since traer reads m_pagina to build its path and
-    // appends to whatever the list holds.
+    // appends to whatever the list holds. If this page fails, m_pagina stays at 1 and traerMas asks
+    // for it again.
     m_pagina = 1;
     m_ventas.reemplazar({});
     return traer(std::move(branchId), std::move(desde), std::move(hasta), numero);
@@ -66,9 +80,12 @@
 QCoro::Task<void> SaleHistoryProvider::traerMas(QString branchId, QDateTime desde, QDateTime hasta,
                                                 std::optional<int> numero) {
     // A second call during a fetch would set aside the reply still on its way, and that page would
-    // be missing from the list.
-    if (m_carga.laUltimaCorre() || !m_hayMas) co_return;
-    ++m_pagina;
+    // be missing from the list. Until the fetch ends it is not known either whether m_pagina has to
+    // be repeated.
+    if (m_carga.laUltimaCorre()) co_return;
+    const std::optional<int> falta = paginaQueFalta(m_pagina, m_carga.fallida(), m_hayMas);
+    if (!falta) co_return;
+    m_pagina = *falta;
     co_await traer(std::move(branchId), std::move(desde), std::move(hasta), numero);
 }
 
@@ -82,7 +99,8 @@
     // A reply that was set aside leaves here before any member is touched, and without a signal.
     if (!r.vigente()) co_return;
     // When there is no page to read, list and counters stay as they were, but the signal below
-    // still goes out so that the error is seen.
+    // still goes out so that the error is seen. m_pagina then names the page that is missing, which
+    // is the one traerMas repeats while m_carga holds the failure.
     if (r.siVigente()) {
         for (SaleHistoryEntry &venta : r.siVigente()->ventas)
             m_ventas.poner(std::move(venta));
@@ -96,7 +114,9 @@
 }
 
 void SaleHistoryProvider::vaciar() {
-    // Replies on their way are set aside first, so none can refill the list after the sign-out.
+    // Replies on their way are set aside first, so none can refill the list after the sign-out. No
+    // failure may be left in m_carga either: traerMas would take it for a page to repeat, whatever
+    // m_hayMas says.
     m_carga.limpiar();
     m_ventas.reemplazar({});
     m_hayMas = false;
